The PlanPackage tests say that a plan fills only the trailer's magic and offsets, and that a refused plan does not touch the trailer. They check much less: a successful plan is checked for flags alone among the project's fields, a package past the limit for magic alone, and an empty player for nothing in the trailer. Please make the tests hold PlanPackage to the whole record in all three situations. Also cover offsets above 2 GiB, each piece being too large alone, and BMP files that are wrong in one letter or by one byte of pixel offset.

The comment at the top promises two things about PlanPackage: it fills only the magic and the offsets, and a refusal leaves the trailer untouched. The header makes the second promise too, saying the trailer is unchanged when the function returns false. The assertions are weaker than both statements, so a regression in either could pass unnoticed. I want the tests to prove what they already claim, without asking for any behaviour that is not already promised.

In the successful cases the test starts from Zero(), sets flags to kFlagRunPreview and checks that flag afterwards. The other project fields, which are interactiveFlags, interactiveKeys, executeKeys and commands, are all zero before the call and are not examined after it. Suppose PlanPackage cleared the commands while filling the offsets. For a saver of 1000 bytes and a player of 5000, the present assertions would still pass, and the result would be a saver whose configured commands have vanished.

The refusals have a similar hole. Past the limit, the test checks the error text and that magic is still 0, so a function that wrote playerStart before noticing the overflow would pass. With the empty player it checks only the return value and the message "the player is empty". A plan that filled magic and then refused those sizes would go unnoticed there, although the comment at the top says that such a refusal does not touch the trailer.

The starting value matters as much as the comparison. If everything is zero beforehand, a function that wipes the record looks the same as one that leaves it alone. I therefore replace Zero() with ProjectTrailer(), which fills flags, interactiveFlags, both key arrays and the first kMaxCommandLength bytes of each command field, and leaves magic and the offsets at 0. The command fields get different letters, so a copy of one field over another shows as well.

For the comparison I could add one EXPECT_EQ per field, but the arrays would need loops and a field added later would be forgotten. PayloadTrailer is packed to 1 byte and its size is asserted to be 1324, so there is no padding to confuse a byte comparison. SameTrailer walks the record and reports the index of the first differing byte. The static assertions in the trailer's header give the field offsets, so that index leads directly to the field. A plain memcmp would detect the same faults but would say only that something differs.

The expected record for a successful plan comes from PlannedTrailer, which is ProjectTrailer with kTrailerMagic and the four offsets written in. I keep the existing checks of the separate fields, because they give a clearer failure when an offset is simply wrong. The whole-record check comes after them and catches writes outside the fields that the plan should fill.

A refusal needs two starting points. A fresh trailer shows that magic stays 0, which is what the present limit test asserts. It cannot show that a refusal leaves existing offsets alone, because they are 0 already and resetting them changes nothing. So ExpectRefused also runs the same sizes on a trailer that looks as if an earlier plan had filled it, with offsets 1000, 1300, 1500 and 6500. Both runs must return false, give the expected reason and leave the record byte for byte as it was. The old check that magic stays 0 is contained in the comparison for the fresh trailer.

I do not assert what totalSize holds after a refusal. The header promises an unchanged trailer and a reason in error, but it says nothing about the total in that case. I also leave out a successful plan over a trailer with stale picture offsets. The comment in the test says that an absent picture keeps offset 0, and that does not settle whether an old offset gets reset to 0. Asserting either would invent a contract.

The offsets are unsigned 32-bit values, yet the neighbouring successful cases describe files of a few thousand bytes. A calculation that went through a signed 32-bit integer would be right for all of them. I add a case with a saver of 100 bytes, a settings-box picture of 2200000000, a preview of 1000000000 and a player of 50. The pictures must start at 100 and 2200000100, and the player must run from 3200000100 to 3200000150. Only the numbers are large, since PlanPackage receives sizes and no data, so the case costs no memory.

In the limit table, only the player is tried alone at kMaxPackageSize + 1. That value is 4294967296, whose low 32 bits are all zero, so a piece cut to 32 bits too early would seem to have size 0. For a picture, 0 is the valid way to say that there is none, and the package would then be accepted without it. The saver and the two pictures each get a case of their own with a 10-byte player, and all of them must give the same message about passing 4 GiB.

The case exactly at the limit stays in that table. At present it checks only that PlanPackage returns true. I also check the total there: kMaxPackageSize - kTrailerSize - 10 bytes of saver, 10 bytes of player and the trailer must come to exactly kMaxPackageSize. That ties the boundary of acceptance to the size that is reported. The refused cases go through ExpectRefused, so the loop body has one path for each outcome.

The BMP table has a case that does not prove what its name says. "no BM" is a vector of 70 'x' bytes, so its header size field reads 0x78787878, which is no known header size. LooksLikeBmpFile would refuse that vector even if it did not look at the letters at all. I keep the case and add two built from Bmp(70, 40, 54), which is otherwise a valid file. WithByte sets byte 0 to 'X' in one and byte 1 to 'X' in the other, so the only possible reason for refusal is the letter.

The pixel offset has the same kind of looseness at its edges. Offset 40 in a file with 54 header bytes is well inside the headers, so a check that was off by one would still refuse it. I add 53 for the 40-byte header, 25 for the 12-byte header and 137 for the 124-byte header, each one byte below the first valid offset. These also show that the bound follows the header size. At the other end, offset 70 of 70 is already refused, and 69 must be accepted because the pixel data then starts inside the file, which is how the header words the rule.

All the new expectations follow from the declared contract or from the checks already present, so they should hold with the program as it is. The point to verify when the tests run is the BMP lower bound for the 12-byte and 124-byte headers. I infer it from two facts: offset 26 is accepted for the small header, while 40 is refused for the 40-byte one. The bound must therefore depend on the header size, most probably as 14 plus that size.

@@ -2,8 +2,9 @@
  * Tests PlanPackage and LooksLikeBmpFile against tables of cases. PlanPackage is expected to place
  * the pieces back to back: saver, settings-box picture, preview picture, player, with the trailer
  * last. It should fill only the trailer's magic and offsets. It should refuse a package past the
- * size limit, or one with an empty player, without touching the trailer. The BMP cases are built
- * by Bmp, which writes only the fields the check is tested on.
+ * size limit, or one with an empty player, without touching the trailer. Both are checked over the
+ * whole record, with the project's fields filled. The BMP cases are built by Bmp, which writes
+ * only the fields the check is tested on, and WithByte, which changes one byte.
  */
 #include "tools/somnel-pack/PackLayout.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
-// A trailer with every byte zero, so a refused plan can be seen to leave magic at 0.
-PayloadTrailer Zero() {
+// A trailer with the project's fields filled and magic and the offsets still 0, so a refused plan
+// can be seen to leave magic at 0, and any plan to leave the project's fields alone.
+PayloadTrailer ProjectTrailer() {
   PayloadTrailer t;
   std::memset(&t, 0, sizeof t);
+  t.flags = kFlagRunPreview;
+  t.interactiveFlags = kInteractiveOnKey;
+  for (int i = 0; i < kInteractiveKeyCount; ++i) t.interactiveKeys[i] = static_cast<uint32_t>('A' + i);
+  for (int i = 0; i < kExecuteKeyCount; ++i) t.executeKeys[i] = static_cast<uint32_t>('1' + i);
+  for (int i = 0; i < kCommandCount; ++i) std::memset(t.commands[i], 'a' + i, kMaxCommandLength);
   return t;
+}
+
+// The project's trailer as a plan leaves it, with magic and these offsets filled.
+PayloadTrailer PlannedTrailer(uint32_t settingsBox, uint32_t preview, uint32_t playerStart,
+                              uint32_t playerEnd) {
+  PayloadTrailer t = ProjectTrailer();
+  t.magic = kTrailerMagic;
+  t.settingsBoxImageOffset = settingsBox;
+  t.previewImageOffset = preview;
+  t.playerStart = playerStart;
+  t.playerEnd = playerEnd;
+  return t;
+}
+
+// Compares two trailers byte by byte and names the first byte that differs.
+::testing::AssertionResult SameTrailer(const PayloadTrailer& got, const PayloadTrailer& want) {
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* w = reinterpret_cast<const char*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i)
+    if (g[i] != w[i]) return ::testing::AssertionFailure() << "trailer byte " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the sizes to be refused for reason, with every byte of the trailer left alone: one not
+// planned yet, whose magic stays 0, and one that an earlier plan has filled.
+void ExpectRefused(const char* what, const PackSizes& sizes, const char* reason) {
+  for (const PayloadTrailer& before : {ProjectTrailer(), PlannedTrailer(1000, 1300, 1500, 6500)}) {
+    PayloadTrailer t = before;
+    uint64_t total = 0;
+    std::string error;
+    EXPECT_FALSE(PlanPackage(sizes, t, total, error)) << what;
+    EXPECT_EQ(error, reason) << what;
+    EXPECT_TRUE(SameTrailer(t, before)) << what << ": a refused plan leaves the trailer alone";
+  }
 }
 
 TEST(PackLayoutTest, ItemsFollowEachOtherAndTheTrailerEndsTheFile) {
@@ -32,13 +73,14 @@
       {"no pictures", {1000, 0, 0, 5000}, 0, 0, 1000, 6000, 6000 + kTrailerSize},
       {"preview only", {1000, 0, 200, 5000}, 0, 1000, 1200, 6200, 6200 + kTrailerSize},
       {"settings box only", {1000, 300, 0, 7}, 1000, 0, 1300, 1307, 1307 + kTrailerSize},
+      {"offsets past 2 GiB", {100, 2200000000, 1000000000, 50}, 100, 2200000100, 3200000100,
+       3200000150, 3200000150 + kTrailerSize},
   };
   // In "both pictures", the 1000-byte saver puts the settings box at 1000 and the preview at 1000
   // + 300 = 1300. The player then runs from 1500 to 1500 + 5000 = 6500. An absent picture keeps
   // offset 0 and takes no bytes.
   for (const Case& c : cases) {
-    PayloadTrailer t = Zero();
-    t.flags = kFlagRunPreview;  // the plan leaves the project's fields alone
+    PayloadTrailer t = ProjectTrailer();  // the plan leaves the project's fields alone
     uint64_t total = 0;
     std::string error;
     ASSERT_TRUE(PlanPackage(c.sizes, t, total, error)) << c.what << ": " << error;
@@ -49,6 +91,9 @@
     EXPECT_EQ(t.playerEnd, c.playerEnd) << c.what;
     EXPECT_EQ(total, c.total) << c.what;
     EXPECT_EQ(t.flags, kFlagRunPreview) << c.what;
+    const PayloadTrailer expected =
+        PlannedTrailer(c.settingsBox, c.preview, c.playerStart, c.playerEnd);
+    EXPECT_TRUE(SameTrailer(t, expected)) << c.what;
     EXPECT_TRUE(TrailerHasPackage(t)) << c.what;
     EXPECT_EQ(CheckTrailerOffsets(t, total), "") << c.what;
   }
@@ -63,30 +108,32 @@
       {"exactly at the limit", {kMaxPackageSize - kTrailerSize - 10, 0, 0, 10}, true},
       {"one byte past", {kMaxPackageSize - kTrailerSize - 9, 0, 0, 10}, false},
       {"pieces add up past", {2000000000, 1000000000, 1000000000, 400000000}, false},
-      {"one piece alone past", {100, 0, 0, kMaxPackageSize + 1}, false},
+      {"saver alone past", {kMaxPackageSize + 1, 0, 0, 10}, false},
+      {"settings box alone past", {100, kMaxPackageSize + 1, 0, 10}, false},
+      {"preview alone past", {100, 0, kMaxPackageSize + 1, 10}, false},
+      {"player alone past", {100, 0, 0, kMaxPackageSize + 1}, false},
       {"huge sizes that would wrap a 64-bit sum", {~0ull, ~0ull, ~0ull, ~0ull}, false},
   };
   // At the limit, the saver's kMaxPackageSize - kTrailerSize - 10 bytes, the 10-byte player and
   // the trailer add up to exactly kMaxPackageSize; one more byte of saver is refused. The all-ones
-  // sizes check that the sum is not allowed to wrap.
+  // sizes check that the sum is not allowed to wrap. The low 32 bits of kMaxPackageSize + 1 are
+  // all 0, so a piece of that size would seem absent if it were cut to 32 bits.
   for (const Case& c : cases) {
-    PayloadTrailer t = Zero();
+    if (!c.fits) {
+      ExpectRefused(c.what, c.sizes, "the package would pass 4 GiB");
+      continue;
+    }
+    PayloadTrailer t = ProjectTrailer();
     uint64_t total = 0;
     std::string error;
-    EXPECT_EQ(PlanPackage(c.sizes, t, total, error), c.fits) << c.what;
-    if (!c.fits) {
-      EXPECT_EQ(error, "the package would pass 4 GiB") << c.what;
-      EXPECT_EQ(t.magic, 0u) << c.what << ": a refused plan leaves the trailer alone";
-    }
+    EXPECT_TRUE(PlanPackage(c.sizes, t, total, error)) << c.what << ": " << error;
+    EXPECT_EQ(total, kMaxPackageSize) << c.what;
   }
 }
 
 TEST(PackLayoutTest, RefusesAnEmptyPlayer) {
-  PayloadTrailer t = Zero();
-  uint64_t total = 0;
-  std::string error;
-  EXPECT_FALSE(PlanPackage({1000, 0, 0, 0}, t, total, error));
-  EXPECT_EQ(error, "the player is empty");
+  ExpectRefused("without pictures", {1000, 0, 0, 0}, "the player is empty");
+  ExpectRefused("with both pictures", {1000, 300, 200, 0}, "the player is empty");
 }
 
 }  // namespace
@@ -108,10 +155,17 @@
   return bytes;
 }
 
+// A copy of bytes with the one at `at` set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // The valid pixel offsets are the 14-byte file header plus the info header: 14 + 40 = 54, 14 + 12
-// = 26 and 14 + 124 = 138, with 1078 = 54 + 1024 bytes of colour table. Pixels at the file's end
-// (70 of 70) or inside the 54 header bytes are refused, as is a file too short to hold its
-// headers.
+// = 26 and 14 + 124 = 138, with 1078 = 54 + 1024 bytes of colour table. Pixels may start at the
+// file's last byte (69 of 70), but not at its end (70 of 70) or inside the headers, even by one
+// byte (53, 25 and 137). A file too short to hold its headers is refused, as is one with either
+// letter of "BM" wrong.
 TEST(PackLayoutTest, BmpCheck) {
   struct Case {
     const char* what;
@@ -123,11 +177,17 @@
       {"version 5 header", Bmp(200, 124, 138), true},
       {"palette before the pixels", Bmp(1078 + 16, 40, 1078), true},
       {"unknown header size", Bmp(70, 41, 55), false},
+      {"pixels at the last byte", Bmp(70, 40, 69), true},
       {"pixels inside the headers", Bmp(70, 40, 40), false},
+      {"pixels one byte inside the headers", Bmp(70, 40, 53), false},
+      {"pixels one byte inside a core header", Bmp(40, 12, 25), false},
+      {"pixels one byte inside a version 5 header", Bmp(200, 124, 137), false},
       {"pixels past the end", Bmp(70, 40, 70), false},
       {"header cut short", Bmp(30, 40, 54), false},
       {"file header only", Bmp(14, 40, 54), false},
       {"no BM", std::vector<uint8_t>(70, 'x'), false},
+      {"only the B wrong", WithByte(Bmp(70, 40, 54), 0, 'X'), false},
+      {"only the M wrong", WithByte(Bmp(70, 40, 54), 1, 'X'), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases)
